When a TPM command or response passes through the TIS FIFO in units wider than a byte, the recorder drops that data, yet the capture still counts as complete. Captures should hold the data of 16-bit and 32-bit FIFO accesses in transfer order, mixed freely with byte accesses. A 64-bit FIFO read of a response should mark the capture incomplete, so that a replay is not silently short.

Both FIFO branches require `width == 1`. In `TisWrite`, a 32-bit write to `kTisDataFifo` fails that test, and the other branch handles only `kTisSts`, so the data is dropped. In `TisRead`, a wider read of an open, sent exchange is dropped in the same way. Neither case calls `Lost()`, so on its own it leaves `Complete()` true. That is the worst part: `Complete()` is meant to turn false when a replay may need a fact that the capture lacks. The platform interface offers 32-bit writes and 16-, 32- and 64-bit reads, so these accesses are legitimate.

Take the ten-byte command 80 01 00 00 00 0A 00 00 01 81, sent as the 32-bit values 0x00000180 and 0x00000A00 and then the bytes 0x01 and 0x81. Today the two words vanish, the byte 0x01 opens the exchange, and `CommandLength` ends at 2 with only 01 81 kept. With the wider accesses accepted, the first word opens the exchange and `CommandLength` goes 4, 8, 9, 10. If the same command had no byte-wide tail, no exchange would be opened for it at all today. For a response, a 32-bit read returning 0x00000180 adds nothing now, and afterwards adds 80 01 00 00 and raises `ResponseLength` by 4.

The facts are plain byte runs, so I split each access into bytes, low byte first, which is the order in which a little-endian access carries the FIFO stream. The stored form therefore stays the same however the program chose to transfer the data, and nothing that reads the exchanges needs to know the width. The simpler alternative is to call `Lost()` for every wide access. That would be honest, but it would throw away data the recorder already has in hand. I pass all the bytes of one access to `KeepBytes` in a single call and raise the length by `width` only if that call succeeds, so the length never counts bytes that were refused.

The FIFO register spans four bytes, so a 64-bit read also takes in whatever lies behind it. I do not want to guess which half belongs to the response, so such a read calls `Lost()` and stores nothing. This applies only while a sent exchange is open, because other FIFO reads are ignored today and should stay ignored. Writes need no such case, since the platform has only 8-bit and 32-bit ones. I do not trim a word read that runs past the end of a response: byte reads past the end are kept today as well, and the recorder stores what the program received.

A test should send the command above in its mixed form and expect ten bytes in order. It should also read a response with 32-bit and 16-bit reads and check the bytes and `ResponseLength`, and confirm that `Complete()` stays true. A 64-bit FIFO read after the go bit should leave `ResponseLength` alone and turn `Complete()` false. The byte-only path needs to give the same facts as before, which it does, because a width of 1 produces one byte and a length increase of 1.

@@ -555,19 +555,28 @@
   } else if (offset == kTisRid && width == 1 && !tis_.RidKnown) {
     tis_.RidKnown = true;
     tis_.Rid = static_cast<uint8_t>(value);
-  } else if (offset == kTisDataFifo && width == 1 && tis_.Open && tis_.Sent) {
-    uint8_t byte = static_cast<uint8_t>(value);
+  } else if (offset == kTisDataFifo && tis_.Open && tis_.Sent) {
+    uint8_t bytes[4];
+    // The register spans four bytes. A wider read also takes in what lies behind it, so its value
+    // cannot be kept as response bytes.
+    if (width > sizeof(bytes)) {
+      Lost();
+      return;
+    }
+    // The low byte of a wider read is the one that came out of the FIFO first: 0x00000180 is kept
+    // as 80 01 00 00.
+    for (uint32_t i = 0; i < width; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
     uint64_t at;
     // The response is a single run of bytes from ResponseOffset, so nothing else may be added to
     // the pool, nor another exchange appended, while it is being read.
-    if (KeepBytes(&byte, 1, &at)) ++exchanges_[exchanges_.Size() - 1].ResponseLength;
+    if (KeepBytes(bytes, width, &at)) exchanges_[exchanges_.Size() - 1].ResponseLength += width;
   }
 }
 
 void Recorder::TisWrite(uint64_t offset, uint64_t value, uint32_t width) {
-  if (offset == kTisDataFifo && width == 1) {
-    // A byte written when no exchange is open, or after the last command was sent, starts a new
-    // one. Further bytes extend the same command.
+  if (offset == kTisDataFifo && width <= 4) {
+    // A write when no exchange is open, or after the last command was sent, starts a new one.
+    // Further writes extend the same command, whatever mix of widths the program uses.
     if (!tis_.Open || tis_.Sent) {
       TpmExchangeFact fact{};
       fact.Path = TpmPath::Tis;
@@ -581,9 +590,11 @@
       tis_.Open = true;
       tis_.Sent = false;
     }
-    uint8_t byte = static_cast<uint8_t>(value);
+    // The low byte enters the FIFO first, as in TisRead.
+    uint8_t bytes[4];
+    for (uint32_t i = 0; i < width; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
     uint64_t at;
-    if (KeepBytes(&byte, 1, &at)) ++exchanges_[exchanges_.Size() - 1].CommandLength;
+    if (KeepBytes(bytes, width, &at)) exchanges_[exchanges_.Size() - 1].CommandLength += width;
   } else if (offset == kTisSts && tis_.Open) {
     if ((value & kTisStsGo) != 0 && !tis_.Sent) {
       tis_.Sent = true;
